When a level holds the same bad cell many times, the level check repeats the same sentence for each of those cells, differing only in the position. The other problems get lost in that list. Background blocks have the opposite fault: one wrong picture is named, and nothing says how many more blocks are wrong. Please report each distinct cell problem once, naming the first cell and saying how many more share it, and have the background block sentence say how many more blocks are wrong too. A problem that occurs once must read exactly as it does today.

checkLevel turns everything wrong with a level into sentences. Inside the grid loop, a chain of tests on each cell's kind and parameter pushes one sentence straight into problems for every cell that fails. Nothing remembers that the same sentence was already pushed for another cell. The length of the result therefore grows with the number of bad cells, not with the number of different mistakes.

The border check already handles the same situation better. Its sentence gives the number of border cells that are not walls and names only the first of them, taken from firstGap. The background block check stops at the first bad picture with a break, so it is short but gives no idea how much remains to be fixed. The three checks treat repetition in three ways, and only the border's way tells the author both where to look and how much work there is.

A concrete case is a level with kind 14, the shot, at (3, 4), (4, 4) and (5, 4). Today that gives three sentences, "kind 14 at (3, 4) is made only by the game" and the same words for the other two cells. With the new behaviour it gives one: "kind 14 at (3, 4) is made only by the game; 2 more cells have the same problem". For a level whose cells were filled wrongly on a large scale, the difference is between a handful of sentences and thousands.

For the blocks, suppose block 2 shows picture 7 and block 5 shows picture -1, while the rest are fine. Today the result is "background block 2 shows picture 7; use 0..4", and block 5 comes to light only on the next check, after block 2 is mended. The new sentence is "background block 2 shows picture 7; use 0..4; 1 more block has the same problem". The shared problem here is a picture outside 0..4, so the two pictures need not be equal.

I have to decide what counts as the same problem for cells. The natural answer is that two sentences are equal once the position is taken out. So each sentence splits into a subject such as "kind 14" or "mineral type 7" and a fault such as " is made only by the game", with the position between them. CellProblems.add receives these parts and uses the subject and the fault joined together as its key.

That choice keeps useful detail. A mineral type 7 and a mineral type 8 are different mistakes and stay two sentences, and so do two different codes that are not cell kinds. Grouping by fault alone would be shorter, but the sentence would then name one wrong value and hide the others. Grouping by the raw pair of kind and parameter would be wrong in the other direction: for a kind reported by its code alone, two cells with different parameters would produce two sentences with the same words.

Order matters to anyone reading the list, and probably to anything that looks at the front of it. A map alone would sort the sentences by their text. So CellProblems keeps its entries in a vector in the order in which the problems are first met, and the map entryOf_ only finds the entry for a key. The loop goes row by row, so the first cell met is also the cell that today's first sentence names.

A plain search through the vector would do without the map, but a damaged file can hold a different unknown code in very many cells. The level reader accepts grids of up to 1,000,000 cells, and a linear search for each bad cell would then become quadratic. With the map, each lookup stays logarithmic in the number of distinct problems. Only bad cells pay for building the key, and they already build a string today.

The chain of conditions itself stays as it is. The test that the traits describe this very kind, the isLevelKind test and the kindSymbol test still run in the same order. Only what each branch does with its finding differs: it hands the finding to cellProblems and no longer appends to problems. The collected sentences go into problems right after the loop and before the border sentence, which is where the cell sentences stand today.

The count is worded in one helper, andMore, which both the cells and the blocks use. It returns an empty string when the count is below 2, so a problem that occurs once keeps its present text to the character. For 2 it writes "1 more cell has", and above that "2 more cells have" and so on. Putting the count at the end also leaves the beginning of every sentence intact, so code that looks for the present wording inside a sentence still finds it.

For the blocks, the loop can no longer stop early, because it has to count. badBlocks counts every picture outside 0..4, and firstBad keeps the index at which that count was still zero. The sentence is built once after the loop and only if badBlocks is not zero, so an empty blocks vector or a set of good pictures still reports nothing. I leave the border sentence alone, since it already gives its count and its first cell.

The callers need no change, because checkLevel keeps its signature and still returns an empty vector for a good level. The editor passes the vector on, and the command-line tool takes the same vector of strings. Tests that expect no problems, or exactly one, are not harmed by grouping, as it can only shorten the list. A test that puts the same bad cell in twice and expects two sentences would conflict with the request itself; I know of none, but it is worth checking for one.

New tests should pin down a few things. One bad cell must give today's sentence with nothing after it, two equal bad cells must give one sentence ending in "; 1 more cell has the same problem", and three must give the plural. Two mineral types without a picture must stay two sentences, in the order of their first cells. For the blocks, one bad picture must read as today, and two must name the lower index and count the other.

@@ -1,13 +1,18 @@
 /*
  * Checks a parsed level for anything that would keep it from playing as intended and returns the
  * problems as sentences, leaving the level untouched. checkLevel walks the grid once to count gold
- * and enemies, find border gaps and test each cell's kind and parameter. It then checks the
+ * and enemies, find border gaps and test each cell's kind and parameter. Cells with the same problem
+ * share one sentence, which names the first of them and counts the rest. checkLevel then checks the
  * background blocks, the start position and the two goals against the counts from that walk. Cells
  * are read at y * width + x, so kinds and params must hold width * height entries, as
  * parseLevelFile leaves them.
  */
 #include "world/level_check.hpp"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "world/cell_kind.hpp"
 
@@ -19,6 +24,44 @@
 {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
+
+// The end of a sentence that names only the first of `count` places with the same problem: empty
+// for a single place, else how many more there are.
+std::string andMore(std::size_t count, const std::string& noun)
+{
+    if (count < 2)
+        return "";
+    return "; " + std::to_string(count - 1) + " more " + noun + (count == 2 ? " has" : "s have") +
+           " the same problem";
+}
+
+// Gathers what is wrong with single cells, one entry per distinct problem in the order they are
+// first met. Two cells have the same problem when their sentences differ only in the place.
+class CellProblems {
+public:
+    // The sentence reads `subject`, the place of the cell, `fault`.
+    void add(const std::string& subject, std::int32_t x, std::int32_t y, const std::string& fault)
+    {
+        const auto [known, isNew] = entryOf_.try_emplace(subject + fault, entries_.size());
+        if (isNew)
+            entries_.push_back({subject + " at " + at(x, y) + fault, 0});
+        ++entries_[known->second].count;
+    }
+
+    void appendTo(std::vector<std::string>& problems) const
+    {
+        for (const Entry& e : entries_)
+            problems.push_back(e.sentence + andMore(e.count, "cell"));
+    }
+
+private:
+    struct Entry {
+        std::string sentence; // names the first cell
+        std::size_t count;    // the cells with this problem, the first included
+    };
+    std::map<std::string, std::size_t> entryOf_; // the sentence without its place -> its entry
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -41,6 +84,7 @@
 
     int gold = 0, enemies = 0, borderGaps = 0;
     std::string firstGap;
+    CellProblems cellProblems;
     for (std::int32_t y = 0; y < h; ++y) {
         for (std::int32_t x = 0; x < w; ++x) {
             const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
@@ -59,29 +103,30 @@
             // The traits are acted on only when they describe this very kind; any other code falls
             // through to the later tests.
             if (kind == kindTraits(kind).kind && use == LevelUse::MadeByGame)
-                problems.push_back("kind " + std::to_string(kind) + " at " + at(x, y) +
-                                   " is made only by the game");
+                cellProblems.add("kind " + std::to_string(kind), x, y, " is made only by the game");
             else if (kind == kindTraits(kind).kind && use == LevelUse::GoesOffAtOnce)
-                problems.push_back("kind " + std::to_string(kind) + " at " + at(x, y) +
-                                   " goes off at once and has no picture of its own");
+                cellProblems.add("kind " + std::to_string(kind), x, y,
+                                 " goes off at once and has no picture of its own");
             else if (!isLevelKind(kind))
-                problems.push_back("code " + std::to_string(kind) + " at " + at(x, y) + " is not a cell kind");
+                cellProblems.add("code " + std::to_string(kind), x, y, " is not a cell kind");
             else if (const KindTraits& t = kindTraits(kind); !t.paramRule.empty() && kindSymbol(kind, param) == '?')
                 // The parameters a map symbol stands for are the ones with a picture.
-                problems.push_back(std::string(t.paramName) + " " + std::to_string(param) + " at " + at(x, y) +
-                                   std::string(t.paramRule));
+                cellProblems.add(std::string(t.paramName) + " " + std::to_string(param), x, y,
+                                 std::string(t.paramRule));
         }
     }
+    cellProblems.appendTo(problems);
     if (borderGaps)
         problems.push_back(std::to_string(borderGaps) + " border cells are not walls, the first at " + firstGap);
 
-    // Only the first picture outside 0..4 is reported.
+    // Every picture outside 0..4 is counted but only the first is named.
+    std::size_t badBlocks = 0, firstBad = 0;
     for (std::size_t b = 0; b < level.blocks.size(); ++b)
-        if (level.blocks[b] < 0 || level.blocks[b] > 4) {
-            problems.push_back("background block " + std::to_string(b) + " shows picture " +
-                               std::to_string(level.blocks[b]) + "; use 0..4");
-            break;
-        }
+        if ((level.blocks[b] < 0 || level.blocks[b] > 4) && badBlocks++ == 0)
+            firstBad = b;
+    if (badBlocks)
+        problems.push_back("background block " + std::to_string(firstBad) + " shows picture " +
+                           std::to_string(level.blocks[firstBad]) + "; use 0..4" + andMore(badBlocks, "block"));
 
     const std::int32_t sx = level.startX, sy = level.startY;
     // Only both coordinates at kNoStart mean no start; one of them alone is reported as outside
